The PNG predictor step accepts just one sample layout: one colour component of 8 bits. A stream whose decode parameters give `/Colors 3` or `/BitsPerComponent 4` is refused as "unsupported PDF predictor", although PDF allows such layouts and the row filters are well defined for them. We want PNG-predicted streams with 1 to 32 colours and component depths of 1, 2, 4, 8 or 16 bits to decode correctly, so that a valid file is not rejected over how its producer described the rows. Colour counts and depths outside those sets should still be refused with the same message.

`ApplyPngPredictor` reads `/BitsPerComponent` and `/Colors` as text and compares them with "8" and "1". Any other value ends in "unsupported PDF predictor". The restriction exists because the decoder relies on a pixel being exactly one byte. `rowBytes` is `columns` plus one, `width` is `columns`, and the left and upper-left neighbours are taken at `i - 1`. If I only relaxed the comparison, the row length would be wrong and the neighbours would come from the wrong place, so all of these have to change together.

Two derived numbers are enough to describe a layout. The first is the packed row width: columns times colours times bits, rounded up to whole bytes. The second is the distance to the left neighbour: colours times bits, rounded up to whole bytes, and therefore at least 1. PNG filters work on bytes and not on samples, so the filter arithmetic itself needs no variant for a particular depth. Pixels of less than 8 bits use a distance of one byte, and 16-bit samples are filtered one byte at a time.

Take `/Predictor 12 /Colors 2 /Columns 2` with the row bytes 01 0A 14 01 02, where the first byte selects filter 1. Today the colours text is not "1", so the call fails. With the new lines a pixel has 16 bits, the width is (2 * 16 + 7) / 8 = 4 and the distance is 2. The first two output bytes are 10 and 20, the third is 1 + 10 = 11 and the fourth is 2 + 20 = 22. Had I kept the neighbour at `i - 1`, the row would have come out as 10, 30, 31, 33, which is wrong without any error being raised.

A packed layout shows the rounding. With `/BitsPerComponent 4 /Columns 5` and one colour, a row holds 20 bits, so the width is 27 / 8 = 3 and each input row takes 4 bytes. The distance is (4 + 7) / 8 = 1. Three colours of 4 bits make a 12-bit pixel, which gives a distance of 2. For the layout accepted today, 8 bits and one colour, the width equals `columns` and the distance is 1, so those streams decode as before.

`ReadPdfInt` already reads `/Columns` and would be the obvious way to read these two values as well. It probably fails with a message of its own on malformed or oversized text, whereas today such text in `/Colors` gives "unsupported PDF predictor". I therefore use a small helper built on `std::from_chars` that returns 0 for anything outside its range, and the caller turns that into the existing message. One side effect is that a value written as "08" is now read as 8 instead of being refused, which is reasonable for a PDF integer.

The colour count needs an upper bound, because the row width sizes the `zeros` buffer. I choose 32. With `MaxPredictorColumns`, which is 262144, and 16 bits, the widest row is 16777216 bytes, the same as `MaxStreamLength`. The product in bits is 134217728, which is computed in `int64_t` and cannot overflow. The check that the data is a whole number of rows has to follow the width calculation, so it becomes a second test with the same message.

I leave predictors below 10 other than 1 refused. TIFF prediction works on samples instead of bytes and has no filter byte at the start of a row, so it would need a separate loop. The cross-reference reader passes its inflated data and parameters straight to this function, so it gains the new layouts without any change on its side.

Tests should pin the two-colour row above, and a second row with filter 4 so that the upper-left neighbour is covered at a distance above 1. A 4-bit case with an odd number of columns pins the rounding, and a 16-bit case pins the two-byte distance. On the refusing side, `/Colors 0`, `/Colors 33`, `/BitsPerComponent 3` and data that is not a whole number of rows should all give "unsupported PDF predictor".

@@ -3,8 +3,10 @@
 #include "idml/IdmlGraphicProbePdf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <zlib.h>
 
 namespace pdfprobe {
@@ -35,6 +37,26 @@
   // The usual header bytes 78 9C pass: the low nibble is 8, the high nibble is 7, 0x789C = 30876 =
   // 31 * 996, and bit 0x20 of 9C is clear.
   return (Cmf & 0x0F) == 8 && (Cmf >> 4) <= 7 && ((Cmf << 8) | Flg) % 31 == 0 && (Flg & 0x20) == 0;
+}
+
+// The most colours a predicted pixel may have. With MaxPredictorColumns columns of 16-bit
+// components the longest row is then 16 MiB, as long as the longest stream.
+constexpr int MaxPredictorColors = 32;
+constexpr int MaxComponentBits = 16;
+
+// Reads S as an integer from 1 to Max. Any other text gives 0, which leaves the failure and its
+// message to the caller.
+int ReadLayoutInt(std::string_view S, int Max) {
+  int value = 0;
+  const char* end = S.data() + S.size();
+  auto [stop, error] = std::from_chars(S.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > Max) return 0;
+  return value;
+}
+
+// The component depths that PDF allows.
+bool IsComponentDepth(int Bits) {
+  return Bits == 1 || Bits == 2 || Bits == 4 || Bits == 8 || Bits == 16;
 }
 
 // Picks the neighbour (A left, B above, C above left) nearest to A + B - C; ties go to A, then B,
@@ -100,22 +122,27 @@
   return out;
 }
 
-// Undoes the row filters and drops the filter byte that starts each row. With 4 columns a row
-// takes 5 bytes, so 15 bytes of input are 3 rows and give 12 bytes of output. Absent parameters or
-// predictor 1 return the data unchanged.
+// Undoes the row filters and drops the filter byte that starts each row. With 4 columns of one
+// 8-bit colour a row takes 5 bytes, so 15 bytes of input are 3 rows and give 12 bytes of output.
+// Absent parameters or predictor 1 return the data unchanged.
 std::string ApplyPngPredictor(std::string Data, std::string_view Parms) {
   if (Parms.empty() || Parms == "null") return Data;
   int64_t predictor = ReadPdfInt(PdfDictGet(Parms, "/Predictor", "1"), MaxPredictor);
   if (predictor == 1) return Data;
   int64_t columns = ReadPdfInt(PdfDictGet(Parms, "/Columns", "1"), MaxPredictorColumns);
-  std::string_view bits = PdfDictGet(Parms, "/BitsPerComponent", "8");
-  std::string_view colors = PdfDictGet(Parms, "/Colors", "1");
-  size_t rowBytes = static_cast<size_t>(columns) + 1;
-  // With 8 bits and one colour a pixel is one byte, which is why the loop below can take the left
-  // neighbour at i - 1. Values from 10 up are treated alike, since each row names its own filter.
-  if (columns < 1 || predictor < 10 || bits != "8" || colors != "1" || Data.size() % rowBytes != 0)
+  int bits = ReadLayoutInt(PdfDictGet(Parms, "/BitsPerComponent", "8"), MaxComponentBits);
+  int colors = ReadLayoutInt(PdfDictGet(Parms, "/Colors", "1"), MaxPredictorColors);
+  // Predictors from 10 up are treated alike, since each row names its own filter.
+  if (columns < 1 || predictor < 10 || !IsComponentDepth(bits) || colors == 0)
     PdfFail("unsupported PDF predictor");
-  size_t width = static_cast<size_t>(columns);
+  // Pixels are packed and only the row is padded to a whole byte: 5 columns of one 4-bit colour
+  // take 3 bytes. The filters work on bytes, and the left neighbour is one pixel back, rounded up
+  // to a whole byte.
+  int64_t pixelBits = static_cast<int64_t>(colors) * bits;
+  size_t width = static_cast<size_t>((columns * pixelBits + 7) / 8);
+  size_t pixelBytes = static_cast<size_t>((pixelBits + 7) / 8);
+  size_t rowBytes = width + 1;
+  if (Data.size() % rowBytes != 0) PdfFail("unsupported PDF predictor");
   size_t rows = Data.size() / rowBytes;
   std::string out(rows * width, '\0');
   std::string zeros(width, '\0');
@@ -129,9 +156,9 @@
     if (filter > 4) PdfFail("invalid PNG row filter");
     for (size_t i = 0; i < width; ++i) {
       int x = in[i + 1];
-      int a = i > 0 ? cur[i - 1] : 0;
+      int a = i >= pixelBytes ? cur[i - pixelBytes] : 0;
       int b = up[i];
-      int c = i > 0 ? up[i - 1] : 0;
+      int c = i >= pixelBytes ? up[i - pixelBytes] : 0;
       int value = x;
       switch (filter) {
         case 1: value = x + a; break;
